A trail that curves is drawn as straight strips between its remembered points, so a fast, hard-turning missile drags a visibly angular tail. Where neighbouring points are unevenly spaced, the ribbon's edge also leans toward the longer side of the bend. At an exact reversal it can snap to the world's up direction. The ribbon should follow a smooth curve through noticeable bends, still passing through the remembered points, and its edges should turn evenly there. Straight trails should keep the same points, and the texture, width and colour should still run from head to tail.

`buildRibbon` turns the filtered points in `pts` directly into cross-sections: `n` is `pts.size()`, and each entry gives one pair of vertices. Nothing is placed between two neighbouring points, so every stretch of the ribbon is a flat strip. `minVertexDistance` only sets how far the head has to move before a new point is kept. It does not limit how far apart two points can be, so a fast object that moves several units per frame leaves widely spaced points, and its turns look like a polygon.

The cross-section direction has a related weakness. The tangent is `next - prev`, which is dominated by the longer of the two neighbouring segments, so the edge does not bisect the bend when the spacing is uneven. For the points 0, 1, 0 on the x axis, `next - prev` at the middle point is zero, and `side` falls back to world up whatever the neighbouring cross-sections look like. Adding short pieces beside long segments would make uneven spacing more common, so this has to change together with the smoothing.

Lowering `minVertexDistance` does not help, because the head position is only supplied once per update and the gap is the distance covered in that time. Storing extra points would also change what `points()` returns. I prefer to refine the local `pts` in `buildRibbon`, after the check for fewer than two points and before `n` is taken. The remembered history stays as it is, and `fromHead`, `total` and the ramps then measure the curve that is really drawn.

For the curve I use one cubic Hermite piece per segment. At each inner point the curve's direction is halfway between the directions of the two segments that meet there, and at the ends it is the direction of the only segment. A uniform Catmull-Rom spline would take its tangents from `next - prev`, and those can overshoot badly when a short segment lies beside a long one. Here the end directions are unit vectors scaled by the segment's own length, so the bulge is always proportional to that segment.

The number of pieces depends on how far the direction turns within the segment: one piece per 0.2 radians, with a maximum of 8. A segment that turns by 0.2 radians or less remains a single piece. The curve's end direction is never more than a right angle away from the segment direction, so an arcsine of the cross product length is enough to measure the turn. On an exact reversal the halfway direction is zero, which counts as no turn, so a reversal in an otherwise straight trail gets no extra points.

Take the points (0,0,0), (1,0,0) and (1,1,0). The present code gives 3 cross-sections, which means 6 vertices and 4 triangles with a hard corner. With the curve, each segment turns by about 0.785 radians and is split into 4 pieces. That gives 9 cross-sections, 18 vertices and 16 triangles. The middle of the first segment moves from (0.5, 0, 0) to about (0.537, -0.088, 0), and the corner point itself stays at (1,0,0).

For the cross-sections, I add the unit directions to the previous and next points, so both neighbours count equally. When the cross product with `toCamera` is too short to use, the side of the previous cross-section is kept, and world up remains only as the starting value. In the 0, 1, 0 case the middle point therefore continues the edge of the first one. At the first and last points one of the two differences is zero and contributes nothing, so the tangent there is the direction of the single segment.

The existing tests move the head along the x axis, where the turn is zero, so those ribbons keep their vertex and triangle counts. New tests should pin down the right-angle counts above, check that the remembered points still lie midway between their vertex pairs, and check that `u` runs from 0 at the head to 1 at the tail on a bent trail. One effect should be accepted knowingly: the stretch just behind the head can shift slightly when the head changes direction, because its end direction then depends on the new segment.

@@ -3,8 +3,55 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::gfx {
+
+namespace {
+
+// A bending segment is drawn with one piece per this many radians of turn, up to a limit.
+constexpr float kRadiansPerPiece = 0.2f;
+constexpr float kMaxPieces = 8.0f;
+
+// `v` at length one, or zero if it has next to no length.
+glm::vec3 directionOf(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+// The angle in radians between two directions at most a right angle apart (0 if one is zero).
+float turnBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::asin(std::min(1.0f, glm::length(glm::cross(a, b))));
+}
+
+// The same path with extra points on a smooth curve where it bends. The given points all stay.
+std::vector<TrailPoint> roundBends(const std::vector<TrailPoint>& pts) {
+    std::vector<TrailPoint> out{pts.front()};
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const TrailPoint &a = pts[i], &b = pts[i + 1];
+        glm::vec3 chord = b.position - a.position;
+        glm::vec3 dir = directionOf(chord);
+        glm::vec3 before = i > 0 ? directionOf(a.position - pts[i - 1].position) : dir;
+        glm::vec3 after = i + 2 < pts.size() ? directionOf(pts[i + 2].position - b.position) : dir;
+        // At a shared point the curve heads halfway between the two segments that meet there.
+        glm::vec3 leave = directionOf(before + dir), arrive = directionOf(dir + after);
+        float turn = turnBetween(leave, dir) + turnBetween(dir, arrive);
+        int pieces = static_cast<int>(std::clamp(std::ceil(turn / kRadiansPerPiece), 1.0f, kMaxPieces));
+        float len = glm::length(chord);
+        for (int k = 1; k < pieces; ++k) {
+            // Cubic Hermite curve from a to b.
+            float u = static_cast<float>(k) / static_cast<float>(pieces), rest = 1.0f - u;
+            glm::vec3 bulge = leave * (len * u * rest * rest) - arrive * (len * u * u * rest);
+            out.push_back({a.position + chord * (u * u * (3.0f - 2.0f * u)) + bulge,
+                           glm::mix(a.age, b.age, u)});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Trail::update(const glm::vec3& head, float dt) {
     dt = std::max(0.0f, dt);
@@ -40,19 +87,23 @@
             pts.back() = p;
     }
     if (pts.size() < 2) return mesh;
+    pts = roundBends(pts);
     const size_t n = pts.size();
     // Length along the ribbon from the head, for the texture and the width and colour ramps.
     std::vector<float> fromHead(n, 0.0f);
     for (size_t i = n - 1; i-- > 0;)
         fromHead[i] = fromHead[i + 1] + glm::distance(pts[i].position, pts[i + 1].position);
     float total = std::max(fromHead[0], 1e-6f);
+    // Kept from point to point: where no side can be worked out, the previous one goes on.
+    glm::vec3 side(0.0f, 1.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < n ? i + 1 : i].position;
-        glm::vec3 tangent = next - prev;
+        // Both neighbours count the same, however far away they are.
+        glm::vec3 tangent = directionOf(pts[i].position - prev) + directionOf(next - pts[i].position);
         glm::vec3 toCamera = cameraPosition - pts[i].position;
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        float len = glm::length(side);
-        side = len > 1e-6f ? side / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 across = glm::cross(tangent, toCamera);
+        float len = glm::length(across);
+        if (len > 1e-6f) side = across / len;
         float t = fromHead[i] / total;  // 0 at the head, 1 at the tail
         float width = glm::mix(settings.startWidth, settings.endWidth, t);
         glm::vec4 color = glm::mix(settings.startColor, settings.endColor, t);
